The two-PD download dialog only works on boards that match its built-in values: the SMBus addresses, the pause before a version read and the EC timeouts cannot be set in config.ini. Let "Cabraflux Config" optionally give "PD1 Slave Address" and "PD2 Slave Address" (hexadecimal, 8-bit form), and "PD Version Wait", "PD EC Timeout" and "PD EC Polling Timeout" (milliseconds, at most 60000). Missing keys and unusable times keep today's values. Firmware must not go to a wrong chip, so Update should refuse, with a message, a wanted device whose configured address is invalid, and a run of both devices at one address. Result lines should show the address in use.

The dialog takes the two devices' addresses from kPd1Slave, 0xD2, and kPd2Slave, 0xCC. LoadConfig reads only "Download File" and "Download File2", so the configuration can say what to write but not where to write it. A board whose PD controllers answer at other addresses needs a rebuilt program.

The times have the same limitation. The class already has m_dwVersionWaitMs, m_nTimeoutMs and m_nPollingTimeoutMs, with defaults of 2000, 2000 and 5000, but LoadConfig fills none of them. A controller that takes longer than two seconds to restart would probably have its version read too early. The members are already there, so the gap is only in the loading.

I read the new values in LoadConfig. OnInitDialog calls it before ApplyBusType, and that order matters because the chip object is probably made from PD1's address and the two EC timeouts. I put a comment at the call, so that nobody moves it below ApplyBusType later.

The keys belong in the section the dialog already reads, and all of them are optional. A missing or empty key leaves the member exactly as it is, instead of writing a second copy of the default. That also respects a caller that sets m_dwVersionWaitMs on the dialog before it is shown, as a test may well do to avoid the pause.

The address format is hexadecimal in the 8-bit form, because that is how 0xD2 and 0xCC are written here and how the result line prints them. I accept the text with or without a leading "0x". A 7-bit notation would be an easy source of mistakes next to a box that shows the 8-bit one.

The customer dialog's header declares ReadAddressText, but it reads up to the first character that is no hexadecimal digit, so a mistyped address can still produce a number. That is tolerable for an edit field the operator is looking at, but not for the target of a firmware write. I therefore parse the whole text with std::from_chars, which takes no sign for an unsigned number, reports overflow and tells me where it stopped. Only blanks around the number are forgiven.

A number that parses still has to be a possible device address. Bit 0 of the 8-bit form is the read/write bit, so an odd value is wrong. The 7-bit addresses outside 0x08 to 0x77 are reserved, which leaves 0x10 to 0xEE in the 8-bit form. Anything else is treated as invalid.

An invalid address needs more care than a missing one. Falling back to the built-in address in silence would mean that a typing mistake sends firmware to a chip the user did not name. For the start-up version read the built-in address is acceptable, since nothing is written. For Update it is not, so OnBnClickedUpdate checks the configured text again for each device that has a file and refuses the run if it is invalid. Checking again at the click avoids the need for an extra flag in the class, whose declaration I want to leave alone.

That check sits in the loop that already tests both files before either device is started. A bad address for PD2 therefore stops the click before PD1 is written, just as a missing PD2 file does. A device without a file is skipped before the check, so a bad address for an unused PD1 does not block a PD2 update. The refusal follows the existing pattern of a message and a re-enabled button. With three such cases, a small lambda keeps them identical, and the text for a missing file stays as it is.

Configurable addresses also make a collision possible. If the file sets only "PD1 Slave Address=CC", PD1 ends up at PD2's built-in address, and a run of both would write the two images to the same chip, one after the other. I refuse that when the target mask contains both devices. With only one file configured, the equal addresses do no harm and the run goes ahead.

The result line is the other thing that depends on the address. The constructor presets it with the device's address for a device whose version the run does not read. Once LoadConfig can change the address, that preset would be stale, so the text comes from one helper that both the constructor and LoadConfig call.

Take "PD1 Slave Address=0xA2". Today the key is ignored, slaveAddr stays 0xD2 and the preset line is "PD1 0xD2 FwVersion is Unknown!". With the change slaveAddr is 0xA2 and the line reads "PD1 0xA2 FwVersion is Unknown!". With "0xD3" and a PD1 file that exists, today's click passes the loop with PD1 at 0xD2. Afterwards it shows "Please input correct slave address for PD1 in config" and starts nothing, because 0xD3 is odd.

The times are less dangerous, so an unusable one just keeps the value in force. I cap them at 60000 ms, because the version wait is probably a plain sleep on the UI thread and a stray digit should not freeze the window for many minutes. A version wait of 0 is legitimate, but an EC timeout of 0 is not, so those two start at 1. For example, "PD Version Wait=3500" gives 3500, while "70000" or "3.5" leaves 2000.

Tests should pin down that a configuration without the new keys keeps 0xD2, 0xCC and the current times, and that "A2" and "0xA2" give the same address. They should also cover an odd address, one outside the range and one with trailing characters, each refused at the click with the button enabled again and no load posted. The remaining cases are the collision with both files and with only one, and a time just above the cap. The refusals for missing files need to keep their present message.

@@ -7,6 +7,12 @@
  * version read or download.
  */
 #include "editors/pd_download_dlg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cabraflux_app.h"
 #include "app/cus_dlg/cabraflux_cus_dlg.h"
@@ -27,8 +33,24 @@
 
 constexpr const char* kConfigSection = "Cabraflux Config";
 constexpr const wchar_t* kCaptionSuffix = L" V1.0";
+// The devices' addresses unless the configuration names others.
 constexpr BYTE kPd1Slave = 0xD2;
 constexpr BYTE kPd2Slave = 0xCC;
+
+// Optional keys of kConfigSection, for boards that differ from the built-in values. An address is
+// hexadecimal in the 8-bit form used above, with or without "0x"; a time is decimal, in
+// milliseconds.
+constexpr const char* kPd1SlaveKey = "PD1 Slave Address";
+constexpr const char* kPd2SlaveKey = "PD2 Slave Address";
+constexpr const char* kVersionWaitKey = "PD Version Wait";
+constexpr const char* kEcTimeoutKey = "PD EC Timeout";
+constexpr const char* kEcPollingTimeoutKey = "PD EC Polling Timeout";
+
+// The 8-bit forms of the 7-bit addresses 0x08 and 0x77; those outside them are reserved.
+constexpr std::uint32_t kMinSlave = 0x10;
+constexpr std::uint32_t kMaxSlave = 0xEE;
+// The version wait blocks the UI thread, so a mistyped time must not hold it for long.
+constexpr std::uint32_t kMaxConfigTimeMs = 60000;
 
 // The EC host of this front end: its SMBus master's registers in the
 // memory window at 0xFE800A00 (offsets 0 to 4 and 36), its ports 0x6C and
@@ -65,6 +87,48 @@
     return caption;
 }
 
+// The result line of a device whose version has not been read.
+std::wstring UnreadLine(const CTypeCDownLoadDlg::Pd& pd) {
+    return platform::FormatW(L"%s 0x%02X FwVersion is Unknown!", pd.name, pd.slaveAddr);
+}
+
+// The whole text, apart from blanks around it, as an unsigned number. False, with `number` as it
+// was, for a text without digits, with a sign or other characters, or too large.
+bool ParseWholeNumber(std::string_view text, int base, std::uint32_t& number) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // std::from_chars takes no "0x" of its own.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the device's configured address. A missing or empty key leaves `address` as it was and is
+// no error; false only for a text that is no device address.
+bool ReadConfiguredAddress(const CTypeCDownLoadDlg::Pd& pd, BYTE& address) {
+    if (!g_pConfigIni) return true;
+    const char* key = pd.bit == CTypeCDownLoadDlg::kPd1 ? kPd1SlaveKey : kPd2SlaveKey;
+    const std::string text = g_pConfigIni->GetValue(kConfigSection, key, "");
+    if (text.empty()) return true;
+    std::uint32_t number = 0;
+    if (!ParseWholeNumber(text, 16, number)) return false;
+    // Bit 0 is the read/write bit of the transfer, not part of the address.
+    if (number < kMinSlave || number > kMaxSlave || (number & 1) != 0) return false;
+    address = static_cast<BYTE>(number);
+    return true;
+}
+
+// Reads a configured time; a missing or unusable one leaves `value` as it was.
+template <class T>
+void ReadConfiguredTime(const char* key, std::uint32_t minimum, T& value) {
+    const std::string text = g_pConfigIni->GetValue(kConfigSection, key, "");
+    std::uint32_t number = 0;
+    if (!ParseWholeNumber(text, 10, number)) return;
+    if (number >= minimum && number <= kMaxConfigTimeMs) value = static_cast<T>(number);
+}
+
 void PostToWorker(UINT message) {
     if (CKovThread* worker = g_pKovThread.load()) worker->PostThreadMessage(message, 0, 0);
 }
@@ -88,7 +152,7 @@
     for (Pd* pd : {&m_pd1, &m_pd2}) {
         // Preset so that the result box has a line even for a device whose version the run does
         // not read.
-        pd->line = platform::FormatW(L"%s 0x%02X FwVersion is Unknown!", pd->name, pd->slaveAddr);
+        pd->line = UnreadLine(*pd);
         pd->version = L"0.0";
     }
 }
@@ -108,6 +172,7 @@
     SetIcon(IDI_APPLICATION_ICON, FALSE);
     m_nBusType = kBusType;
     StartKovThread();
+    // Ahead of ApplyBusType, which needs the configured address of PD1 and the EC timeouts.
     LoadConfig();
     SetWindowText(GetWindowText() + kCaptionSuffix);
     EnlargeUpdateFont();
@@ -126,11 +191,22 @@
 
 void CTypeCDownLoadDlg::LoadConfig() {
     // Without a configuration both paths stay empty, which OnBnClickedUpdate takes as a device
-    // that is not wanted.
+    // that is not wanted, and the addresses and times keep their built-in values.
     if (!g_pConfigIni) return;
     const std::wstring folder = GetExeDirectory();
     m_pd1.path = ConfigPathToLocal(AnsiToCString(g_pConfigIni->GetValue(kConfigSection, "Download File", "")), folder);
     m_pd2.path = ConfigPathToLocal(AnsiToCString(g_pConfigIni->GetValue(kConfigSection, "Download File2", "")), folder);
+    for (Pd* pd : {&m_pd1, &m_pd2}) {
+        // An invalid address leaves the present one, which is good enough for a version read;
+        // OnBnClickedUpdate refuses to write to it.
+        ReadConfiguredAddress(*pd, pd->slaveAddr);
+        // The preset line names the address, so it follows the configured one.
+        pd->line = UnreadLine(*pd);
+    }
+    // No wait at all is a valid choice, a timeout of zero is not.
+    ReadConfiguredTime(kVersionWaitKey, 0, m_dwVersionWaitMs);
+    ReadConfiguredTime(kEcTimeoutKey, 1, m_nTimeoutMs);
+    ReadConfiguredTime(kEcPollingTimeoutKey, 1, m_nPollingTimeoutMs);
 }
 
 void CTypeCDownLoadDlg::EnlargeUpdateFont() {
@@ -223,15 +299,24 @@
     if (m_waiting != Waiting::Nothing) return;
     GetDlgItem(IDC_UPDATE)->EnableWindow(FALSE);
     SetStop(0);
-    // Both files are checked before either device is started, so a missing PD2 file stops the
-    // click before PD1 is written.
+    const auto refuse = [this](const std::wstring& text) {
+        AfxMessageBox(text, MB_OK);
+        GetDlgItem(IDC_UPDATE)->EnableWindow(TRUE);
+    };
+    // Both devices are checked before either is started, so a missing file or an invalid address
+    // of PD2 stops the click before PD1 is written.
     for (Pd* pd : {&m_pd1, &m_pd2}) {
         pd->requested = 0;
         if (pd->path.empty()) continue;
         pd->requested = 1;
         if (!FileExists(pd->path)) {
-            AfxMessageBox(platform::FormatW(L"Please input correct FW file for %s in config\n", pd->name), MB_OK);
-            GetDlgItem(IDC_UPDATE)->EnableWindow(TRUE);
+            refuse(platform::FormatW(L"Please input correct FW file for %s in config\n", pd->name));
+            return;
+        }
+        // Only the verdict counts here: LoadConfig has already taken over a valid address.
+        BYTE address = pd->slaveAddr;
+        if (!ReadConfiguredAddress(*pd, address)) {
+            refuse(platform::FormatW(L"Please input correct slave address for %s in config\n", pd->name));
             return;
         }
     }
@@ -240,6 +325,11 @@
     m_byTargetMask = static_cast<BYTE>(m_pd1.requested | m_pd2.requested * 2);
     // Nothing configured: no run, and the button stays disabled.
     if (m_byTargetMask == 0) return;
+    // At one address both images would go to the same chip, the second over the first.
+    if (m_byTargetMask == (kPd1 | kPd2) && m_pd1.slaveAddr == m_pd2.slaveAddr) {
+        refuse(L"Please input different slave addresses for PD1 and PD2 in config\n");
+        return;
+    }
     m_byStartedMask = 0;
     m_dwStartTick = GetTickCount();
     Start(m_pd1.requested ? m_pd1 : m_pd2);
